The clip tables rely on rules that exist only in comments: a number stands once, a follow-up names a clip of the same set, ids stay inside their range. Nothing enforces them when the animation table is written, so one slip in a row gives records that share an id or lead to a missing clip, and generation still reports success. Writing the animation table should fail when the list breaks these rules, or when a clip's frames, event or model field contradict each other. It should name each offending clip and the reason on stderr and leave the existing table file untouched. A sound list must give the same table as today.

WriteAnimationTable takes whatever AllClips returns, turns each clip into a row and writes the text. Its result depends only on whether the file can be written. The rules that make the rows meaningful stand in comments beside the tables, and a maintainer who adds or renumbers a row has to remember them. I want the writer to hold the list to those rules before it produces anything.

The follow-up rule shows the problem best. The comment above InfantryShapes says that NEU_TO_AIM leads to 103 and that dropping 103 would leave clips 9 and 10 without their next clip. If somebody drops that row today, the writer still computes base plus 103. Clip 9 of the rifle set gets 103 in its FollowUp column and clip 1509 of the pistol set gets 1603. Neither id has a clip record any more, yet the function returns whatever WriteTextFile returns, which is normally true.

With the new lines the same slip stops the run. FollowUpProblem looks up the id that FollowUpId gives, finds no clip, and CheckClips prints "clip 9 (NEU_TO_AIM): its follow-up 103 is no clip of its set". The same happens for clip 10, and again for each further set, because every set is built from the one list. With four sets that makes eight lines for one missing row. I accept the repetition, since each line names a record that really would be wrong.

A repeated number is the second case. Suppose two infantry rows both carry 31. Each set then holds two clips with one id, the table gets two rows that begin with 31, and ClipFile gives both clips the same path, so whichever file is written later probably replaces the other. Under the new lines CheckClips compares each clip with its predecessor and reports the shared id with both names. Comparing neighbours is enough because AllClips is ordered by clip id.

The id ranges matter because several calculations depend on them. FolderOf divides the id by 500 to recover the weapon class, so a rifle clip numbered 510 would land in the sub-machine gun folder. VehicleClipBase spaces the blocks 150 apart, so a vehicle clip numbered 150 or more would take an id of the next block. PlaceProblem therefore accepts 1 to 499 for infantry and 1 to 149 for vehicles, and it refuses an infantry id of 8000 or above, where the vehicle blocks begin.

Those limits are bare numbers in the present code: 500 in BuildClips and FolderOf, 8000 and 150 in VehicleClipBase. A check with its own copies could drift away from the arithmetic it is meant to protect. I give the limits names once, next to kSets, and let the arithmetic and the checks use the same constants. The values do not change, so ids and folders do not change either: 1531 still divides to 3, and block 3 still starts at 8450.

Follow-ups need a limit of their own as well as a lookup. An infantry follow-up of 510 in the rifle set would resolve to id 510, which is probably a real clip of the sub-machine gun set, so a lookup alone would accept it. FollowUpProblem first requires the number to be below 500 for infantry. For vehicles the limit is 30, because the header says that the animation table keeps a vehicle clip's follow-up modulo 30. A vehicle follow-up of 41 would be refused even where clip 41 exists in the block.

A looping clip with a follow-up is also refused. Such a clip runs on until another is chosen, so the follow-up would be a mistake in one field or the other. The value -1 remains the normal way to say that nothing follows, and FollowUpProblem returns before any other test when it sees a negative number.

The timing rules are small but easy to break when a clip is shortened. A clip needs at least 2 frames, a span without an event frame makes no sense, and the event must end inside the clip. I compare event_frame + event_span with frames using >=. A clip of 12 frames with its event at frame 10 and a span of 2 reaches 12 and is refused, while a span of 1 reaches 11 and passes. A throw with an event frame and a span of 0 is legitimate and passes. The model field must be 0, 1 or 2, and a positive span together with model 0 is refused because the header says model 0 shows no muzzle flash.

I considered doing the check in BuildClips, so that no caller could ever obtain a bad list. But AllClips returns a reference and has no way to report failure short of ending the program, and the models generator and the tests walk that same list. WriteAnimationTable already returns a bool, and the generator chains it with && to the other writers. A false result there stops the chain, so the failure takes the path that a failed write takes today.

An assert on the first violation would be shorter, but it would vanish in builds that define NDEBUG, and it would show only one problem at a time. Each helper returns the first problem of its own kind as text, empty when there is none, and CheckClips goes through the whole list before it answers. A maintainer who has made two slips sees both in one run. The check comes first in WriteAnimationTable, so an existing animdatabase.azz is not replaced by a bad one.

The conversion of a follow-up into an id now has two users, the writer and the lookup. I move it into FollowUpId so that the check tests exactly the number that goes into the file. The result is the same as before: clip 1510 has base 1500 and follow-up 103, which gives 1603, and a follow-up of -1 stays -1 instead of becoming 1499. The row itself keeps its fields and their order.

I leave the records for vehicle model ids outside the check. They come from gamedata::VehicleModelIds and are not clips, and whether those ids can ever meet a clip id is a question for the game data, which I would have to look into first. The wording of the task is about the clip list, and the check covers that list completely, infantry and vehicles alike.

The main risk is a rule that is stricter than the present data, because then a sound list would stop generating. As far as I can tell from the tables every row obeys the rules, but a test should pin it down: WriteAnimationTable into a scratch folder returns true, and the row for 1510 carries 1603 as its follow-up. The refusals are harder to test from outside, since the list is fixed and the helpers are local to the unnamed namespace. Temporarily repeating a number or removing row 103 is the direct way to see the messages and the false result.

@@ -2,6 +2,7 @@
 #include "hgcontent/clip_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hgcontent/game_data.h"
 #include "hgcontent/table_writer.h"
@@ -27,9 +28,17 @@
     int loops, follow_up, model;
 };
 
-// The weapon class times 500 is the set's id base, so these four start at 0, 500, 1500 and 4000.
-// FolderOf divides the id by 500 to get the class back, and a further set has to end below 8000,
-// where the vehicle blocks begin.
+// The id ranges. The arithmetic below and the checks of CheckClips share these numbers, so a range
+// cannot change in one place alone.
+constexpr int kClipsPerSet = 500;        // ids of an infantry set
+constexpr int kFirstVehicleClip = 8000;  // where the vehicle blocks begin
+constexpr int kClipsPerBlock = 150;      // ids of a vehicle block
+// The animation table keeps a vehicle clip's follow-up modulo this number, so it has to be smaller.
+constexpr int kVehicleFollowUps = 30;
+
+// The weapon class times kClipsPerSet is the set's id base, so these four start at 0, 500, 1500 and
+// 4000. FolderOf divides the id by kClipsPerSet to get the class back, and a further set has to end
+// below kFirstVehicleClip.
 const std::vector<ClipSet> kSets = {
     {0, "rifle"},     // rifles; also the light machine guns and semi-automatics
     {1, "sub"},       // sub-machine guns; also the assault rifles, machine guns, flame and mortars
@@ -39,8 +48,8 @@
 
 // One list for all sets; ForSet then alters the few clips that differ by weapon. Every follow-up
 // must be the number of another row: NEU_TO_AIM leads to 103, CROUCH_AIM_REST, so dropping 103
-// would leave 9 and 10 without their next clip. The order of rows is free, as BuildClips sorts by
-// id.
+// would leave 9 and 10 without their next clip, and CheckClips would refuse the table. The order of
+// rows is free, as BuildClips sorts by id.
 std::vector<ClipShape> InfantryShapes() {
     std::vector<ClipShape> s = {
         {1, "REST", 30, 0, 0, 0.0f, 1, -1, 0},
@@ -297,7 +306,8 @@
 std::vector<Clip> BuildClips() {
     std::vector<Clip> out;
     for (const ClipSet& set : kSets)
-        for (const ClipShape& s : InfantryShapes()) out.push_back(MakeClipRecord(ForSet(s, set.weapon_class), set.weapon_class * 500, false));
+        for (const ClipShape& s : InfantryShapes())
+            out.push_back(MakeClipRecord(ForSet(s, set.weapon_class), set.weapon_class * kClipsPerSet, false));
     for (const gamedata::VehicleModel& v : gamedata::VehicleModels())
         for (const VehicleShape& vs : VehicleShapes(VehicleKind(v.vclass))) {
             // Repacked as a ClipShape so that infantry and vehicles share MakeClipRecord.
@@ -313,11 +323,83 @@
 }
 
 const char* FolderOf(const Clip& c) {
-    // Works because every infantry number is below 500: id 1531 gives 1531 / 500 = 3, the "pistol"
-    // folder. ClipFile answers for vehicle clips before it comes here.
+    // Works because every infantry number is below kClipsPerSet, which PlaceProblem checks: id 1531
+    // gives 1531 / 500 = 3, the "pistol" folder. ClipFile answers for vehicle clips before it comes
+    // here.
     for (const ClipSet& s : kSets)
-        if (c.id / 500 == s.weapon_class) return s.folder;
+        if (c.id / kClipsPerSet == s.weapon_class) return s.folder;
     return "rifle";
+}
+
+// The id of the clip that follows, -1 for none. The clip holds its follow-up as a number of the
+// same set: clip 1510 has base 1500 and follow-up 103, which gives 1603. The -1 is kept apart,
+// since adding the base would turn it into 1499.
+int FollowUpId(const Clip& c) { return c.follow_up < 0 ? -1 : c.id - c.number + c.follow_up; }
+
+// Whether the list, which is sorted by id, holds a clip of this id.
+bool HasClip(const std::vector<Clip>& list, int id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id, [](const Clip& c, int wanted) { return c.id < wanted; });
+    return it != list.end() && it->id == id;
+}
+
+// The three functions below each say what is wrong with one side of a clip; the text is empty when
+// nothing is. CheckClips puts the clip's id and name before it.
+
+// The clip's place in the id ranges: a number too high would give it an id of the next set or block.
+std::string PlaceProblem(const Clip& c) {
+    const int room = c.vehicle ? kClipsPerBlock : kClipsPerSet;
+    if (c.number < 1 || c.number >= room)
+        return "its number " + Num(c.number) + " is not within 1 to " + Num(room - 1);
+    if (!c.vehicle && c.id >= kFirstVehicleClip)
+        return "its id lies among the vehicle clips, which begin at " + Num(kFirstVehicleClip);
+    return "";
+}
+
+// The frames, the event and the model field, which has to allow the muzzle flash of a shot.
+std::string EventProblem(const Clip& c) {
+    if (c.frames < 2) return "it has " + Num(c.frames) + " frames, but needs at least 2";
+    if (c.event_frame <= 0 && c.event_span > 0)
+        return "it has an event span of " + Num(c.event_span) + " but no event frame";
+    // Frames count from 0, so the event has to end before the frame count.
+    if (c.event_frame + c.event_span >= c.frames)
+        return "its event ends at frame " + Num(c.event_frame + c.event_span) + ", outside its " + Num(c.frames) +
+               " frames";
+    if (c.model < 0 || c.model > 2) return "its model field " + Num(c.model) + " is not 0, 1 or 2";
+    if (c.event_span > 0 && c.model == 0) return "it has an event span, but model 0 shows no muzzle flash";
+    return "";
+}
+
+// The follow-up. The limit comes before the search: a number too high could find a clip, but one
+// of another set.
+std::string FollowUpProblem(const std::vector<Clip>& list, const Clip& c) {
+    if (c.follow_up < 0) return "";
+    const std::string follow_up = "its follow-up " + Num(c.follow_up);
+    if (c.loops) return follow_up + " is never reached, as it loops";
+    const int limit = c.vehicle ? kVehicleFollowUps : kClipsPerSet;
+    if (c.follow_up >= limit) return follow_up + " is not below " + Num(limit);
+    if (!HasClip(list, FollowUpId(c))) return follow_up + " is no clip of its set";
+    return "";
+}
+
+// Holds the whole list, sorted by id, to the rules the tables above rely on. Says every problem on
+// stderr, so that one run shows all there is to mend; false when there was any. A mistake in the
+// infantry list shows up once for each set.
+bool CheckClips(const std::vector<Clip>& list) {
+    bool ok = true;
+    auto report = [&ok](const Clip& c, const std::string& problem) {
+        if (problem.empty()) return;
+        std::fprintf(stderr, "clip %d (%s): %s\n", c.id, c.name, problem.c_str());
+        ok = false;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Clip& c = list[i];
+        // Clips that share an id stand side by side in the sorted list.
+        if (i > 0 && list[i - 1].id == c.id) report(c, std::string("its id is also that of ") + list[i - 1].name);
+        report(c, PlaceProblem(c));
+        report(c, EventProblem(c));
+        report(c, FollowUpProblem(list, c));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -329,7 +411,7 @@
 
 // The highest number in a block is 143, so blocks don't overlap: block 3 starts at 8450 and ends
 // by 8593, before block 4 at 8600.
-int VehicleClipBase(int block) { return 8000 + 150 * block; }
+int VehicleClipBase(int block) { return kFirstVehicleClip + kClipsPerBlock * block; }
 int VehicleBlocks() { return int(gamedata::VehicleModels().size()); }
 
 // Taken from the same shapes that BuildClips uses, so the numbers agree with the records. Kind 2
@@ -357,6 +439,8 @@
 }
 
 bool WriteAnimationTable(const std::string& data_folder) {
+    // Comes first, so that a faulty list leaves the table of an earlier run as it is.
+    if (!CheckClips(AllClips())) return false;
     std::string text =
         "Hedgerow animation records\n"
         "ClipId\tEventFrame\tEventSpan\tStride\tLoops\tFollowUp\tFrames\tModel\tDirection\tNext\n";
@@ -364,11 +448,8 @@
     // order. A model record stands for no motion: no event, no stride, 2 frames, looping.
     std::vector<std::pair<int, std::string>> rows;
     for (const Clip& c : AllClips()) {
-        // Turns the follow-up from a clip number into an id of the same set: clip 1510 has base
-        // 1500 and follow-up 103, written as 1603. The -1 is kept apart, since adding the base
-        // would turn it into 1499.
-        int base = c.id - c.number;
-        int follow = c.follow_up < 0 ? -1 : base + c.follow_up;
+        // The table names the follow-up by its id, the same one that CheckClips has looked up.
+        int follow = FollowUpId(c);
         // The fields have to stay in the order of the heading above, and the model records below
         // repeat that order by hand.
         rows.push_back({c.id, Num(c.id) + "\t" + Num(c.event_frame) + "\t" + Num(c.event_span) + "\t" + Flt(c.stride) +
